Map labels lose the lines a font asks for. When the label font is underlined, struck out or overlined, a label set from the font's own glyphs shows no line at all. A label that goes through the full text layout may show one, but its halo stops at the letters, so the line is hard to read over a busy map. Labels in such fonts should carry their lines however their text is set, and the halo should surround those lines as it does the glyphs. Labels in fonts without lines should look as they do now.

The gap sits between two font classes. `QFont` carries underline, strike-out and overline as attributes of the text style, while `QRawFont` describes one physical face and knows nothing of them. A simply set label builds its `QGlyphRun` from `simpleFont_`, the glyph indexes and the positions, and then appends it to `glyphs_`. None of those three inputs carries a line, so an underlined label font gives a run whose underline flag is unset, and whatever paints the run has no reason to draw a line.

A text that needs shaping behaves differently. It is laid out by `QTextLayout` with the `QFont` itself, and as far as I know the runs that the toolkit returns from a layout carry the font's line flags. Two labels in the same font can therefore disagree: a purely Latin name has no underline, while a name with one character outside the simple set has one. That is an accident of which route the text takes, and no user could make sense of it.

The halo has its own gap, and it affects both routes. `haloOutline` collects the outline of each glyph at its position and hands the sum to the stroker. A line flagged on the run is not a glyph, so it never enters `outline`. Even where the line is drawn, it lies directly on the map without the contrasting border that the letters have.

For the simple route, the smallest correct step is to copy the three flags from `font_` to the run. I expect `QPainter::drawGlyphRun` to draw the lines from those flags, just as it does for a run that comes from a layout. The alternative is to refuse the simple route for a font with lines and send everything through `QTextLayout`. That would give up the cheap route for a style that changes neither glyphs nor advances, and the halo would still be missing.

For the halo, I add each line to the same `outline` as a rectangle before it is stroked. The stroker then treats it like any other contour, with the same width, caps and joins, and no second halo path is needed. I work per run and read the flags from the run itself rather than from `font_`. That way one helper, `addLines`, serves both routes, and a run set in a fallback font uses that font's own thickness and underline position.

The rectangle needs a horizontal extent, and `baselineOf` supplies it. It goes from the smallest glyph origin to the largest origin plus advance. I take the minimum and maximum instead of the first and last glyph because a run of right-to-left script may not list its glyphs from left to right. For the baseline I take the largest y among the origins, since a raised mark has a smaller y than the letters around it. A run without glyphs, or one that takes no width, gives no line.

The vertical positions have to agree with what the painter draws, otherwise the halo sits beside the line. From my knowledge of the toolkit, it centres a strike-out a third of the ascent above the baseline and an overline a full ascent above it. It moves an underline down to the middle of a pixel row, but keeps it half a pixel inside the descent when the font's own position lies within the descent. `underlineOffset` follows that rule. This is behaviour of the toolkit and not a documented promise, so a rendering check should confirm it. A deviation of a fraction of a pixel would only make the halo slightly uneven.

There is a third place where lines would be lost. The constructor stores `halos` in `glyphHalos_`, and the class offers those images so that an opaque halo can be put together from single glyphs. A turned label can also be set from such images, and an image of one glyph contains no line. The accessor is documented to return nothing when the outline has to serve, and a font with lines is exactly such a case. So the constructor keeps no glyph halos when `drawsLines(font)` is true.

I make that choice whatever the halo width is. With a width that is not positive, the glyph images hold the bare glyphs, and a turned label composed from them would still miss its underline. The canvas already fills `haloOutline()` and goes through `glyphs()` when it draws a label, so a route without glyph images exists, and the constructor's `halos` argument is optional already. The price is that a label in a font with lines strokes its own outline instead of sharing images, which seems fair for an uncommon style.

Take a font with an ascent of 10, a descent of 3, a line thickness of 1 and an underline position of 1.2, and the text "Ab" with advances of 7 and 6. Today the run holds two glyphs at x 0 and 7 on baseline 10 with no flag set, and `outline` holds two letter shapes. With the change and an underlined font, the run has its underline flag set and `baselineOf` gives a line from x 0 to 13 at y 10. The underline offset is the smaller of 2 + 0.5 and 3 - 0.5, which is 2.5 either way. The rectangle therefore covers y 12 to 13 over x 0 to 13, and a halo stroke 2 wide reaches from y 11 to 14 and from x -1 to 14.

With the same numbers, a struck-out font gives a rectangle centred at y 10 - 10/3, roughly 6.67, and an overlined font gives one centred at y 0, so it covers y -0.5 to 0.5. The overline therefore reaches half its thickness above the text box, and its halo reaches further by half the stroke width. Whether the image of a turned label leaves enough margin for that extra half pixel still has to be checked in the canvas. Letters with tall accents probably make similar demands on that margin.

For a font without lines nothing differs. The three setters receive false, which is what a new run has anyway, `addLines` returns before it measures anything, and the constructor stores `halos` exactly as it was passed. The measured size is not involved either, because lines along the text take no advance, so `simpleSize` keeps agreeing with the label that is later built.

Letter spacing is a different matter, although it is also an attribute of `QFont` that a raw font lacks. It changes the width, and `simpleSize` receives only the text and the raw font, so it could not take spacing into account with its present parameters. I keep to the lines, which can be honoured without affecting any measurement.

A test should build the same Latin text in a plain and in an underlined font and check that the single run reports `underline()` only for the second, that both sizes are equal, and that the underlined halo's bounding rectangle spans the full advance width. Strike-out and overline deserve the same flag check. Another case should pass glyph halos and outlines and expect `glyphHalos()` to be null for the font with lines and unchanged for the plain one. A text that needs shaping, in an underlined font, should show that its halo covers the line as well.

@@ -1,8 +1,11 @@
 #include "screens/data_viewer/map/map_label_text.h"
 
+#include <QLineF>
 #include <QPainterPathStroker>
+#include <QRectF>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace formloom {
@@ -15,6 +18,12 @@
 bool breaksLine(char16_t u)
 {
     return u == u'\n' || u == u'\r' || u == 0x000B || u == 0x000C || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Whether the font asks for lines along its text: under, through or over it.
+bool drawsLines(const QFont& font)
+{
+    return font.underline() || font.strikeOut() || font.overline();
 }
 
 // The text with every character that would start a new line turned into a space.
@@ -44,6 +53,63 @@
 }
 
 namespace {
+
+// The baseline of a run as far as lines along its text reach: from the leftmost glyph
+// origin to the furthest end of a glyph's advance. Nothing for a run that takes no width.
+std::optional<QLineF> baselineOf(const QGlyphRun& run)
+{
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+    const qsizetype count = std::min(positions.size(), advances.size());
+    if (count == 0)
+        return std::nullopt;
+    double left = positions[0].x();
+    double right = left;
+    double baseline = positions[0].y();
+    for (qsizetype i = 0; i < count; ++i) {
+        left = std::min(left, positions[i].x());
+        right = std::max(right, positions[i].x() + advances[i].x());
+        // Raised marks lie above the baseline, so the lowest origin is on it.
+        baseline = std::max(baseline, positions[i].y());
+    }
+    if (right <= left)
+        return std::nullopt;
+    return QLineF(left, baseline, right, baseline);
+}
+
+// How far below the baseline the middle of an underline lies. As the painter sets it: in
+// the middle of a pixel row, but within the descent when the font's own position is.
+double underlineOffset(const QRawFont& font)
+{
+    const double offset = font.underlinePosition();
+    const double onPixelRow = std::ceil(offset) + 0.5;
+    if (offset > font.descent())
+        return onPixelRow;
+    return std::min(onPixelRow, font.descent() - 0.5);
+}
+
+// Adds the lines that are drawn along the run's text to `outline`, each as the rectangle
+// it fills, where the painter draws them for a run with these flags.
+void addLines(const QGlyphRun& run, QPainterPath& outline)
+{
+    if (!run.underline() && !run.strikeOut() && !run.overline())
+        return;
+    const std::optional<QLineF> baseline = baselineOf(run);
+    if (!baseline)
+        return;
+    const QRawFont font = run.rawFont();
+    const double thickness = font.lineThickness();
+    const auto addLine = [&](double fromBaseline) {
+        const double middle = baseline->y1() + fromBaseline;
+        outline.addRect(QRectF(baseline->x1(), middle - thickness / 2.0, baseline->dx(), thickness));
+    };
+    if (run.underline())
+        addLine(underlineOffset(font));
+    if (run.strikeOut())
+        addLine(-font.ascent() / 3.0);
+    if (run.overline())
+        addLine(-font.ascent());
+}
 
 // Lays the layout's text out on one line, left to right; gives the line's size.
 QSizeF layOutOneLine(QTextLayout& layout)
@@ -71,7 +137,9 @@
 MapLabelText::MapLabelText(const QString& text, const QFont& font, const QRawFont& fontGlyphs, double haloWidth,
                            MapGlyphPaths* outlines, MapGlyphHalos* halos)
     : text_(text), font_(font), haloWidth_(std::isfinite(haloWidth) && haloWidth > 0.0 ? haloWidth : 0.0),
-      outlines_(outlines), glyphHalos_(halos)
+      outlines_(outlines),
+      // Images of single glyphs hold no lines along the text: with lines, the outline serves.
+      glyphHalos_(drawsLines(font) ? nullptr : halos)
 {
     if (const std::optional<QSizeF> simple = simpleSize(text, fontGlyphs)) {
         simpleFont_ = fontGlyphs;
@@ -128,6 +196,10 @@
     run.setRawFont(simpleFont_);
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
+    // The raw font knows nothing of lines along the text; the label font does.
+    run.setUnderline(font_.underline());
+    run.setStrikeOut(font_.strikeOut());
+    run.setOverline(font_.overline());
     glyphs_.append(run);
 }
 
@@ -151,6 +223,8 @@
             const QPainterPath glyph = outlines_ ? outlines_->path(font, indexes[i]) : font.pathForGlyph(indexes[i]);
             outline.addPath(glyph.translated(positions[i]));
         }
+        // The halo surrounds the lines along the text as it does the glyphs.
+        addLines(run, outline);
     }
     // What a pen of the halo's width with its default caps and joins covers along the outlines.
     QPainterPathStroker stroker;
